The tracking benchmark says that point evaluation hit-tests every layer, yet its design puts all 10,000 objects on the first floor. The cost of searching several occupied floors is therefore never measured, although that is what a mouse move costs in a multi-storey plan.

Please add runs of the end point snap, the wall tool and the nearest-point baseline over a design whose objects are spread across all three floors of a new document, with those floors shown and active. Keep the total number of objects the same, and keep the existing benchmarks under their present names, measuring what they measure today.

The opening comment says that with an object snap mode or a wall tool, point evaluation hit-tests every layer. The design does not exercise that. `Design` takes `model->itsCurLayer` once, before its loop, and that single layer is where the objects go. The comment above the struct says the same: walls and closed shapes in turn, on the first floor.

A new document has three layers, "First Floor", "Second Floor" and "Third Floor", and of these the first is visible, active and current. So the timings cover one full layer, while the other two have nothing in them to test. If the per-layer part of the search became slower, for example in whatever is set up or looked up once for each layer, these benchmarks would probably show very little of it.

What I want is a second arrangement of the same plan. The grid, the spacing and the total of 10,000 objects stay as they are, and the only difference is how many layers hold those objects. A gap between the one-floor and the three-floor timing then points at the work done per layer. Putting a full 10,000 objects on each floor would look more like a real house, but it would triple the object count as well, and the two effects could not be told apart.

The constructor therefore takes a floor count. It starts at `itsCurLayer`, follows `next`, and collects layers in a `floors` vector until it has as many as were asked for. I start from the current layer rather than from `itsLayers` because that is the layer the present code fills, so a count of one is certain to choose the same layer as today.

Each collected layer gets `visible` and `active` set to 1. This matters because the layer pick is described as working on a visible, active layer, and only the first floor is documented as visible and active in a new document. Without these two assignments the upper floors would probably be skipped, and the new runs would measure a third of the objects while claiming to measure all of them. For the first floor the assignments change nothing, since it already has both.

Inside the loop, object `i` goes to `floors[i % floors.size()]`. Take `i` = 205. Its position is x = 5 * 40 = 200 and z = 2 * 40 = 80, and because 205 is odd it is a closed shape. Today it goes to the first floor. With a floor count of one, 205 % 1 is 0 and it still goes there; with three, 205 % 3 is 1 and it goes to the second floor at the same position.

Dealing the objects out in turn also mixes the kinds properly. Walls are the even indices and closed shapes the odd ones, and since 2 and 3 have no common factor, every floor receives both: the first floor gets 0, a wall, then 3, a closed shape, then 6, a wall again. Of the 10,000 objects, 3,334 land on the first floor and 3,333 on each of the other two. Cutting the grid into three bands would have been just as short, but then each floor would cover only one part of the plan, and a search that rejects a layer by position would look better than it should.

The baseline needs the same treatment. It walks `design.model->itsCurLayer->firstObject`, which in a spread design would reach only the 3,334 objects on the first floor and make the plain loop look about three times cheaper than it is. I let it walk every layer in `design.floors` instead. With one floor that is the same object list as now, plus one step of an outer loop per mouse point, which is negligible next to projecting the points of 10,000 objects.

For registration, the obvious library feature is `->Arg(1)->Arg(3)` on the existing benchmarks. I decide against it because it appends the argument to the reported name, so `BM_EvaluatePointWallTool` would become `BM_EvaluatePointWallTool/1`. Any exact filter or saved result that uses the present name would stop matching. Separate functions whose names end in `AllFloors` leave the three present names alone and say in the report what differs.

That leads to a small shared function for the baseline, `RunBaseline`, which mirrors the way `RunEvaluations` already serves two benchmarks. Both take the floor count as an explicit parameter. I prefer that to a default value, because each registration then states which design it measures. Two constants, `kOneFloor` and `kAllFloors`, keep bare numbers out of those calls.

There is one edge case in collecting the layers. If a new document ever had fewer than three floors, the walk would stop at the end of the list and the objects would be shared among the layers it found. Nothing would be indexed out of range, because the modulus uses the size of the vector and not the requested count. The name of the run would then promise more than it delivers, so `kAllFloors` carries a comment tying it to what a new document has. Disposal needs no change, since the model owns its layers and frees them with everything in them.

The comments have to follow. The opening one gains a sentence on the two arrangements, and the one above `Design` no longer says that everything is on the first floor. The comment on the baseline stays true for both of its runs, because each still projects every point of every object in its design.

There is no result to assert in a benchmark, but a few things are worth checking when it is built. The list of benchmarks should show six names, the three present ones unchanged. The three-floor design should hold 10,000 top-level objects in total, split 3,334, 3,333 and 3,333. The two baseline runs should come out close to each other, since they project the same points; a large gap there would mean that the spread itself affects memory access, and the evaluation timings should then be read with that in mind.

@@ -1,7 +1,9 @@
 // Point evaluation runs on every mouse move; with an object snap mode or a
 // wall tool it hit-tests every layer. Each run evaluates 1,000 mouse points
 // over a design of 10,000 objects, next to the plain loop that projects every
-// point of those objects and measures its distance to the mouse.
+// point of those objects and measures its distance to the mouse. The objects
+// stand on the first floor alone or, in the AllFloors runs, spread over the
+// three floors of a new document: the same plan, searched in more layers.
 
 #include "bench/plan_bench_support.h"
 #include "engine/model/deleting.h"
@@ -25,6 +27,10 @@
 constexpr int kObjects = 10000;
 constexpr int kEvaluations = 1000;
 constexpr float kSpacing = 40.0f;
+// How many floors hold the objects: the first alone, or all that a new
+// document has.
+constexpr int kOneFloor = 1;
+constexpr int kAllFloors = 3;
 
 Objex* Shape(int16_t type, float x, float z, Layer* layer)
 {
@@ -42,9 +48,11 @@
 }
 
 // A plan of 100 x 100 cells: walls (with the built piece the hit test
-// measures them by) and closed shapes in turn, on the first floor.
+// measures them by) and closed shapes in turn, dealt out one by one to the
+// first floorCount floors. Those floors are made visible and active, so that a
+// hit test searches each of them.
 struct Design {
-    Design()
+    explicit Design(int floorCount)
     {
         UseTopView();
         gGridC1 = gGridC2 = gGridCONST = 0.0f;
@@ -52,8 +60,15 @@
         model = CreateDocumentModel();
         model->itsDocState->zoom = 1.0f;
         model->itsDocState->lotBounds = {-10000.0f, -10000.0f, 10000.0f, 10000.0f};
-        Layer* layer = model->itsCurLayer;
+        // The current layer of a new document is its first floor.
+        for (Layer* layer = model->itsCurLayer; layer && static_cast<int>(floors.size()) < floorCount;
+             layer = layer->next) {
+            layer->visible = 1;
+            layer->active = 1;
+            floors.push_back(layer);
+        }
         for (int i = 0; i < kObjects; ++i) {
+            Layer* layer = floors[static_cast<size_t>(i) % floors.size()];
             const float x = static_cast<float>(i % 100) * kSpacing;
             const float z = static_cast<float>(i / 100) * kSpacing;
             if (i % 2 == 0) {
@@ -76,12 +91,13 @@
     ~Design() { DisposeDocumentModel(model); }
 
     DocumentModel* model;
+    std::vector<Layer*> floors;  // the layers that hold the objects; owned by the model
     std::vector<POINT> mice;
 };
 
-void RunEvaluations(benchmark::State& state, int16_t tool, int16_t snap)
+void RunEvaluations(benchmark::State& state, int16_t tool, int16_t snap, int floorCount)
 {
-    Design design;
+    Design design(floorCount);
     gCurTool = tool;
     gCurSnap = snap;
     for (auto _ : state) {
@@ -96,30 +112,56 @@
     gCurSnap = kSnapNone;
 }
 
-void BM_EvaluatePointEndPointSnap(benchmark::State& state) { RunEvaluations(state, kLineTool, kSnapEndPoint); }
+void BM_EvaluatePointEndPointSnap(benchmark::State& state)
+{
+    RunEvaluations(state, kLineTool, kSnapEndPoint, kOneFloor);
+}
 BENCHMARK(BM_EvaluatePointEndPointSnap)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluatePointWallTool(benchmark::State& state) { RunEvaluations(state, kInteriorWallTool, kSnapNone); }
+void BM_EvaluatePointEndPointSnapAllFloors(benchmark::State& state)
+{
+    RunEvaluations(state, kLineTool, kSnapEndPoint, kAllFloors);
+}
+BENCHMARK(BM_EvaluatePointEndPointSnapAllFloors)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluatePointWallTool(benchmark::State& state)
+{
+    RunEvaluations(state, kInteriorWallTool, kSnapNone, kOneFloor);
+}
 BENCHMARK(BM_EvaluatePointWallTool)->Unit(benchmark::kMillisecond);
 
+void BM_EvaluatePointWallToolAllFloors(benchmark::State& state)
+{
+    RunEvaluations(state, kInteriorWallTool, kSnapNone, kAllFloors);
+}
+BENCHMARK(BM_EvaluatePointWallToolAllFloors)->Unit(benchmark::kMillisecond);
+
 // Baseline: every point of every object projected and measured to the mouse.
-void BM_EvaluatePointBaselineNearestPoint(benchmark::State& state)
+void RunBaseline(benchmark::State& state, int floorCount)
 {
-    Design design;
+    Design design(floorCount);
     for (auto _ : state) {
         for (const POINT& mouse : design.mice) {
             float best = 1e30f;
-            for (Objex* object = design.model->itsCurLayer->firstObject; object; object = object->next) {
-                for (Poinz* p = object->firstPoint; p; p = p->next) {
-                    float x = p->position.x, y = p->position.y, z = p->position.z;
-                    ConversionToIsometric(&x, &y, &z, gCosXAngle, gSinXAngle, gCosYAngle, gSinYAngle,
-                                          gGlobalXOffset, gGlobalYOffset, gGlobalZOffset, 1);
-                    best = std::min(best, std::hypot(x - static_cast<float>(mouse.x), y - static_cast<float>(mouse.y)));
+            for (const Layer* layer : design.floors) {
+                for (Objex* object = layer->firstObject; object; object = object->next) {
+                    for (Poinz* p = object->firstPoint; p; p = p->next) {
+                        float x = p->position.x, y = p->position.y, z = p->position.z;
+                        ConversionToIsometric(&x, &y, &z, gCosXAngle, gSinXAngle, gCosYAngle, gSinYAngle,
+                                              gGlobalXOffset, gGlobalYOffset, gGlobalZOffset, 1);
+                        best = std::min(best, std::hypot(x - static_cast<float>(mouse.x),
+                                                         y - static_cast<float>(mouse.y)));
+                    }
                 }
             }
             benchmark::DoNotOptimize(best);
         }
     }
 }
+
+void BM_EvaluatePointBaselineNearestPoint(benchmark::State& state) { RunBaseline(state, kOneFloor); }
 BENCHMARK(BM_EvaluatePointBaselineNearestPoint)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluatePointBaselineNearestPointAllFloors(benchmark::State& state) { RunBaseline(state, kAllFloors); }
+BENCHMARK(BM_EvaluatePointBaselineNearestPointAllFloors)->Unit(benchmark::kMillisecond);
 }  // namespace
